The Area window describes its six tabs in three separate lists: entries with their captions, answer boxes, and Compute buttons with the shape each one computes. An entry is named in two of them, and no list says which answer box belongs to which shape. Adding or correcting a shape means keeping all three in step by hand, and a slip still compiles.

Each tab should be described in one place, with its shape, entries, captions, answer box and Compute button together, and the window should be set up from that description. What users see and get must not change.

The constructor currently builds the tabs from three unrelated pieces of data. `entries` pairs each entry with its caption, a bare initializer list holds the six answer boxes, and `tabs` ties a button to an `AreaShape` and to one or two entries. Each piece is correct as it stands, so this is not a wrong result to fix. The weakness is that the facts about one shape are spread over all three.

The cone shows it well. Its entries `Text21` and `Text23` appear in `entries` with the captions `Text25` and `Text26`, and again in `tabs` beside `Command6`. Its answer box is only the fourth name in the answer list, with nothing there that says "cone". I have to infer the link from the matching order of the lists and the numbering of the controls.

The compiler does not help when the lists drift apart. If I added a shape to `tabs` and forgot its row in `entries`, the button would still work, but the entry would miss its font, its neutral frame, its accessible name and its reading. If I forgot the answer list, the box would not be made read-only by this code. Both mistakes build cleanly and are easy to overlook in review.

So I want one record per tab. `ShapeTab` holds the shape, up to two `CaptionedEntry` values, the answer box and the button. `CaptionedEntry` keeps an entry and its caption together, because neither is set up without the other. `shapeTabs` then returns the six records from the form, and each control of a tab is named once, in that tab's row.

I considered keeping the local arrays and only adding the answer to `tabs`. That would tie the answers to their shapes, but the entries would still be named twice, which is the larger part of the duplication. I also considered giving each record a list of entries instead of `first` and `second`. The click handler passes exactly two pointers to `compute`, and `AreaEntries` has the two members `first` and `second`, so two named members fit better and avoid index checks.

Shapes with one entry need care. The circle and the sphere have `nullptr` as their second entry today. In the new table their second `CaptionedEntry` is `{}`, and its default member initializers make both pointers null. `makeTextBoxes` skips a field without an entry, so it never hands a null pointer to `makeCaptionBox` or `makeAreaEntry`. The present code does not need that check, because `entries` simply has no row for a missing field.

Take a click on `Command5`. Today the lambda calls `compute` with `AreaShape::Circle`, `Text19` and `nullptr`. Under the new lines `tab.first.entry` is `Text19` and `tab.second.entry` is null, so the three arguments are identical. For `Command6` the arguments are `AreaShape::Cone`, `Text21` and `Text23` both before and after. Whatever `compute` does with a null second entry, it therefore receives the same value as now.

I keep the setup in two passes over the table. The present code prepares every text box before it touches any Compute button, and `setComputeButton` might look at the boxes around its button. I would have to check that before relying on a single pass, and a second short loop costs little. The entries also keep their present order, from `Text1` and `Text2` through to `Text14` and `Text15`, and so do the buttons. Each answer box is now prepared right after its own tab's entries instead of after all ten entries. That should not matter, since preparing an answer box probably concerns only that box.

The split also puts the code in sensible places. Preparing text boxes needs nothing from the window object, so it can be a free function beside the other helpers in the unnamed namespace. Connecting the button needs `this` and the private `compute`, so it stays in the constructor. The lambda still captures the record by value, which is safe because the record holds only an enum value and pointers to controls, and the table itself is a local that disappears when the constructor returns.

No declaration outside this code has to move. The new types and functions are local to the unnamed namespace, `shapeTabs` takes the form by const reference, and the constructor's signature is untouched. The window catalogue creates the window from a `WindowContext` alone, and the answer-action tests also pass a parent widget, so both keep working as they do. I include `QList` directly because this code now names it itself.

The one thing I cannot derive from a type is the pairing of answers with shapes. I take `Text3`, `Text6`, `Text20`, `Text24`, `Text13` and `Text16` for the rectangle, triangle, circle, cone, sphere and cylinder, which follows from the order of the answer list beside the order of `tabs`. It should still be compared with the targets that `computeArea` writes to. A wrong pairing would not alter today's behaviour, since all six answers get the same treatment, but it would make the table misleading.

A test should pin down that the window behaves as before. It can open the window, fill the entries of each tab, click that tab's button and check that the expected answer box receives the result, with the circle and the sphere included because their second field is empty. It should also check that each entry's accessible name equals its caption's text, that each entry's reading is the one `areaFields` gives, and that each answer box is read-only. Those checks would catch an entry or a button put in the wrong row, or a control left out of the table.

@@ -7,6 +7,7 @@
 #include "ui_areawindow.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace calcwindow;
 
@@ -15,6 +16,22 @@
 
 const QColor navy{0, 0, 128};
 const QColor lightGrey{192, 192, 192};
+
+// An entry field and the caption box beside it; both null where a shape has no such entry.
+struct CaptionedEntry {
+    QLineEdit *entry = nullptr;
+    QLineEdit *caption = nullptr;
+};
+
+// One tab: the shape it computes, its entries in the order of AreaEntries, its answer
+// box and its Compute button.
+struct ShapeTab {
+    AreaShape shape;
+    CaptionedEntry first;
+    CaptionedEntry second; // empty for the shapes with one entry
+    QLineEdit *answer;
+    QPushButton *button;
+};
 
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -55,6 +72,31 @@
     setEntryReading(entry, readingOf(areaFields, entry->objectName()));
 }
 
+// The text boxes of one tab: its captions, its entries and its answer.
+void makeTextBoxes(const ShapeTab &tab)
+{
+    for (const CaptionedEntry &field : {tab.first, tab.second}) {
+        if (!field.entry)
+            continue;
+        makeCaptionBox(field.caption);
+        makeAreaEntry(field.entry, field.caption);
+    }
+    makeAnswerBox(tab.answer);
+}
+
+// The window's tabs, in their order. A shape's controls are all named here, in its row.
+QList<ShapeTab> shapeTabs(const Ui::Form6 &ui)
+{
+    return {
+        {AreaShape::Rectangle, {ui.Text1, ui.Text7}, {ui.Text2, ui.Text8}, ui.Text3, ui.Command1},
+        {AreaShape::Triangle, {ui.Text4, ui.Text9}, {ui.Text5, ui.Text10}, ui.Text6, ui.Command2},
+        {AreaShape::Circle, {ui.Text19, ui.Text22}, {}, ui.Text20, ui.Command5},
+        {AreaShape::Cone, {ui.Text21, ui.Text25}, {ui.Text23, ui.Text26}, ui.Text24, ui.Command6},
+        {AreaShape::Sphere, {ui.Text11, ui.Text12}, {}, ui.Text13, ui.Command3},
+        {AreaShape::Cylinder, {ui.Text14, ui.Text17}, {ui.Text15, ui.Text18}, ui.Text16, ui.Command4},
+    };
+}
+
 } // namespace
 
 AreaWindow::AreaWindow(const WindowContext &context, QWidget *parent)
@@ -70,37 +112,14 @@
     m_ui->Command7->setFont(suiteFont(Weight::Regular));
     m_ui->Command7->raise(); // in front of the tab control, on every tab
 
-    const std::pair<QLineEdit *, QLineEdit *> entries[] = {
-        {m_ui->Text1, m_ui->Text7},   {m_ui->Text2, m_ui->Text8},   {m_ui->Text4, m_ui->Text9},
-        {m_ui->Text5, m_ui->Text10},  {m_ui->Text19, m_ui->Text22}, {m_ui->Text21, m_ui->Text25},
-        {m_ui->Text23, m_ui->Text26}, {m_ui->Text11, m_ui->Text12}, {m_ui->Text14, m_ui->Text17},
-        {m_ui->Text15, m_ui->Text18}};
-    for (const auto &[entry, caption] : entries) {
-        makeCaptionBox(caption);
-        makeAreaEntry(entry, caption);
-    }
-    for (QLineEdit *answer :
-         {m_ui->Text3, m_ui->Text6, m_ui->Text20, m_ui->Text24, m_ui->Text13, m_ui->Text16})
-        makeAnswerBox(answer);
-
-    const struct {
-        QPushButton *button;
-        AreaShape shape;
-        const QLineEdit *first;
-        const QLineEdit *second;
-    } tabs[] = {
-        {m_ui->Command1, AreaShape::Rectangle, m_ui->Text1, m_ui->Text2},
-        {m_ui->Command2, AreaShape::Triangle, m_ui->Text4, m_ui->Text5},
-        {m_ui->Command5, AreaShape::Circle, m_ui->Text19, nullptr},
-        {m_ui->Command6, AreaShape::Cone, m_ui->Text21, m_ui->Text23},
-        {m_ui->Command3, AreaShape::Sphere, m_ui->Text11, nullptr},
-        {m_ui->Command4, AreaShape::Cylinder, m_ui->Text14, m_ui->Text15},
-    };
+    const QList<ShapeTab> tabs = shapeTabs(*m_ui);
+    for (const auto &tab : tabs)
+        makeTextBoxes(tab);
     for (const auto &tab : tabs) {
         tab.button->setFont(suiteFont(Weight::Regular));
         setComputeButton(tab.button);
         connect(tab.button, &QPushButton::clicked, this,
-                [this, tab] { compute(tab.shape, tab.first, tab.second); });
+                [this, tab] { compute(tab.shape, tab.first.entry, tab.second.entry); });
     }
     connect(m_ui->Command7, &QPushButton::clicked, this, &AreaWindow::closeWindow);
 }
